The icon checks in the shell info tests cannot tell a wrong icon from the right one. A described file only has to get some drawn icon of the right size, and a fallback icon is compared with another shellIcon result. A shellIcon that drew text-x-generic for every name would therefore pass. The tests should fail when an image, audio or video type draws as the plain document, or when two of the generic icons look the same. They should also confirm that the theme has those icons, and cover the type families at both 32 and 48 pixels.

The purpose of shellIcon is to choose a picture: the icon named in the record if the theme has it, then the generic icon of the type's family, then a plain document. The tests around it check that a picture exists, but they are much weaker on which picture it is. That is a fault in the test logic, because choosing the wrong picture is the most likely way for this function to go wrong.

The clearest case is iconFallsBackToTheTypeFamily. It draws the made-up name with shellIcon, draws drawnAs with shellIcon as well, and compares the two images. Both sides come from the function under test, so a mistake that affects both in the same way cancels out. The comment there says that the fallback must be the very same drawing as the named generic icon, but the comparison only proves that two calls agree with each other.

Take the row that draws "image-x-made-up" at size 32 and expects "image-x-generic". Suppose shellIcon ignored the icon name and always drew the plain document. The fallback would be the text-x-generic picture, the reference for image-x-generic would be the same picture, and QCOMPARE would pass. verifyIcon would pass too, since a plain document has the right size and has both clear and painted pixels.

A narrower mistake also gets through. If only the video family were lost, the "larger size" row would draw "video-x-made-up" at 48 as the plain document and "video-x-generic" at 48 as the plain document, and the two would match. The same would happen with a correct shellIcon if the theme had no video-x-generic at all, because the plain document is then its documented last resort. The row would claim to test a family fallback without having tested one.

describesFiles has a related weakness. It compares record.iconName with the expected name, but after that it only passes the pixmap to verifyIcon with size 32. A record whose iconName is audio-x-generic could be drawn as a document and the test would still succeed. The icon name and the drawing are each checked, but the link between them is not.

What is missing is a way to ask which generic icon an image shows. I want a helper that takes an image and a size, draws image-x-generic, audio-x-generic, video-x-generic and text-x-generic at that size, and returns the names whose drawings equal the image. The tests can then require the result to be a list with exactly one expected name. This still draws through shellIcon, but it no longer relies on a single pair: the picture must match its own icon and must not match the other three.

With the faulty shellIcon from the first example, "image-x-made-up" at 32 now gives all four names where the list should hold only "image-x-generic", so the row fails. With the lost video family, "video-x-made-up" at 48 gives "video-x-generic" and "text-x-generic", and that row fails as well. With a correct shellIcon and four distinct icons in the theme, each of these rows gets a list with one name. A failing QCOMPARE on string lists also shows how many icons matched or, when there is a single wrong one, its name, which helps more than a report that two images differ.

The obvious alternative is to draw the reference directly with QIcon::fromTheme and compare it with the result of shellIcon. I decide against it because shellIcon promises a size by size picture on a transparent ground, and it probably does some painting of its own to get there. The test would have to repeat that painting exactly, and a harmless change in how an icon is placed or scaled would break it. Requiring the four drawings to differ avoids any dependence on such details.

This approach has one limit that I accept. If shellIcon consistently swapped two families, for example drawing the sound picture for images and the image picture for sounds, the lists would still have one name each. That is a far less natural mistake than falling through to the plain document, which the fallback chain invites, so I do not think it justifies copying the painting into the test.

The comparison depends on the theme containing the four icons, and today iconThemeIsFoundWithoutADesktop asks only about image-x-generic. It should ask about all four and give the missing name in the failure message. Otherwise a theme without one of them shows up later as a puzzling list with two names. Adwaita, which that test already requires, provides these standard generic icons, so the wider check should hold wherever the present one does.

The difference between the generic icons also deserves a test of its own. If two of them looked the same, no comparison of drawings could tell which one was chosen. Rows that combine each of the four names with 32 and 48 pin this down, and those are the sizes at which the drawings are compared. Each drawing should also go through verifyIcon, so that an empty pixmap is reported as such.

The fallback rows are uneven as well. At 32 there are image, audio, an unknown family and an empty name, while 48 has only video. I want video and a made-up text type at 32, and image, audio, text, an unknown family and an empty name at 48. The expected icons follow from the rule that the header states for shellIcon. The made-up text type is worth having because it reaches text-x-generic through its own family and not through the last resort.

The direct image comparison in iconFallsBackToTheTypeFamily can give way to the list comparison without losing anything. If the list equals the single name drawnAs, the fallback image has been found equal to the drawing of drawnAs at that size, which is all the old check established. The comment beside it has to explain the stronger rule. In describesFiles, the call without a size has to stay, because it is what checks the default of 32.

The cost is small: each list needs four extra drawings at no more than 48 by 48 pixels. verifyIcon keeps its present meaning as a check that a pixmap is a properly drawn icon, and the new helpers sit beside it in the unnamed namespace. QStringList deserves its own include now that the tests use it by name. The comment at the top of the file should say how the drawn icon is identified, since a reader might otherwise wonder why one drawing is compared with four.

@@ -4,10 +4,13 @@
  * icon name, or returns false and leaves the record as it was when the path cannot be described.
  * shellIcon turns that icon name into a drawn pixmap and falls back to a type family's generic
  * icon when the theme lacks the exact name. initTestCase must run desktop::setupIconTheme first,
- * because every icon check depends on the theme it sets up.
+ * because every icon check depends on the theme it sets up. Which icon was drawn is told by
+ * comparing the drawing with all the generic icons: it must match the expected one and no other,
+ * so a shellIcon that draws the same picture for every name fails.
  */
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/desktop/icontheme.h"
@@ -74,6 +77,33 @@
     QVERIFY(pixelsWithAlpha(image, true) > 0);
 }
 
+// The generic icons that drawings are compared with: one for each media family, and the plain
+// document that shellIcon draws when nothing better is found.
+const QStringList& genericIcons() {
+    static const QStringList names{
+        QStringLiteral("image-x-generic"),
+        QStringLiteral("audio-x-generic"),
+        QStringLiteral("video-x-generic"),
+        QStringLiteral("text-x-generic"),
+    };
+    return names;
+}
+
+// What shellIcon draws for a bare icon name; the other two fields are only filler.
+QPixmap drawNamed(const QString& iconName, int size) {
+    return desktop::shellIcon(ShellFileInfo{"x", "y", iconName}, size);
+}
+
+// The names of all generic icons whose drawing at this size equals the image, pixel by pixel.
+// A single name tells which icon the image shows. Several names mean that shellIcon draws those
+// icons alike, and then comparing the image with just one of them would prove nothing.
+QStringList genericIconsDrawnAs(const QImage& image, int size) {
+    QStringList matches;
+    for (const QString& name : genericIcons())
+        if (drawNamed(name, size).toImage() == image) matches << name;
+    return matches;
+}
+
 // Compares only the three described fields; it lets a whole record be checked with QVERIFY, since
 // QCOMPARE would need a printable form of the type.
 bool operator==(const ShellFileInfo& a, const ShellFileInfo& b) {
@@ -99,7 +129,10 @@
     void iconThemeIsFoundWithoutADesktop() {
         QCOMPARE(QIcon::themeName(), QStringLiteral("Adwaita"));
         QVERIFY(QIcon::themeSearchPaths().contains(QStringLiteral("/usr/share/icons")));
-        QVERIFY(QIcon::hasThemeIcon(QStringLiteral("image-x-generic")));
+        // A family whose generic icon is missing would be drawn as text-x-generic, and the checks
+        // of its drawing could not tell the two apart.
+        for (const QString& name : genericIcons())
+            QVERIFY2(QIcon::hasThemeIcon(name), qPrintable(name));
     }
 
     void describesFiles_data() {
@@ -136,7 +169,11 @@
         QCOMPARE(record.typeName, typeName);
         QCOMPARE(record.iconName, iconName);
         // shellIcon is called without a size here, so its default must give a 32 by 32 pixmap.
-        verifyIcon(desktop::shellIcon(record), 32);
+        const QPixmap icon = desktop::shellIcon(record);
+        verifyIcon(icon, 32);
+        // The right name in the record is not enough: the picture must be that icon's own, and not
+        // one that the other generic icons share.
+        QCOMPARE(genericIconsDrawnAs(icon.toImage(), 32), QStringList{iconName});
     }
 
     void describesFolders_data() {
@@ -177,6 +214,26 @@
         ShellFileInfo record = previous;
         QVERIFY(!desktop::describeFile(path, record));
         QVERIFY(record == previous);
+    }
+
+    // A drawing shows which icon was chosen only while no two generic icons look alike.
+    void genericIconsDrawDifferently_data() {
+        QTest::addColumn<QString>("iconName");
+        QTest::addColumn<int>("size");
+        // These are the sizes at which the other tests compare drawings.
+        for (const int size : {32, 48}) {
+            for (const QString& name : genericIcons()) {
+                const QString row = QStringLiteral("%1 at %2").arg(name).arg(size);
+                QTest::newRow(qPrintable(row)) << name << size;
+            }
+        }
+    }
+    void genericIconsDrawDifferently() {
+        QFETCH(QString, iconName);
+        QFETCH(int, size);
+        const QPixmap pixmap = drawNamed(iconName, size);
+        verifyIcon(pixmap, size);
+        QCOMPARE(genericIconsDrawnAs(pixmap.toImage(), size), QStringList{iconName});
     }
 
     void iconFallsBackToTheTypeFamily_data() {
@@ -193,6 +250,22 @@
                                         << "text-x-generic" << 32;
         QTest::newRow("no name at all") << ""
                                         << "text-x-generic" << 32;
+        QTest::newRow("video type the theme lacks") << "video-x-made-up"
+                                                    << "video-x-generic" << 32;
+        // This one reaches text-x-generic through its own family, not as the last resort.
+        QTest::newRow("text type the theme lacks") << "text-x-made-up"
+                                                   << "text-x-generic" << 32;
+        // The choice of icon must not depend on the size asked for.
+        QTest::newRow("larger image") << "image-x-made-up"
+                                      << "image-x-generic" << 48;
+        QTest::newRow("larger audio") << "audio-x-made-up"
+                                      << "audio-x-generic" << 48;
+        QTest::newRow("larger text") << "text-x-made-up"
+                                     << "text-x-generic" << 48;
+        QTest::newRow("larger unknown family") << "made-up-thing"
+                                               << "text-x-generic" << 48;
+        QTest::newRow("larger, no name at all") << ""
+                                                << "text-x-generic" << 48;
         QTest::newRow("larger size") << "video-x-made-up"
                                      << "video-x-generic" << 48;
     }
@@ -200,11 +273,13 @@
         QFETCH(QString, iconName);
         QFETCH(QString, drawnAs);
         QFETCH(int, size);
-        const QPixmap fallback = desktop::shellIcon(ShellFileInfo{"x", "y", iconName}, size);
+        const QPixmap fallback = drawNamed(iconName, size);
         verifyIcon(fallback, size);
         // Images are compared pixel by pixel, so the fallback must be the very same drawing as the
-        // named generic icon, not just one of the same size.
-        QCOMPARE(fallback.toImage(), desktop::shellIcon(ShellFileInfo{"x", "y", drawnAs}, size).toImage());
+        // named generic icon, not just one of the same size. It must also differ from every other
+        // generic icon: the reference comes from shellIcon too, so if a family were lost, both
+        // sides would be the plain document and would still be equal.
+        QCOMPARE(genericIconsDrawnAs(fallback.toImage(), size), QStringList{drawnAs});
     }
 };
 
